Closing a camera while another thread is queuing a request can lose that request. QueueAdd checks the stop flag before it waits for the queue lock, so a request can enter the list after the close has emptied it. The caller is told the request was accepted, and its callback never comes. Such a call should either be refused or have its request completed as aborted. The head and tail bookkeeping, now repeated by hand in adding, dropping, serving and closing, should also live in one place tied to the queue lock. Other results, callbacks and trace texts stay the same.

The queue promises that a request accepted by QueueAdd gets an end. The closing code says so in its own comment: requests nobody served end as aborted, so their callers are not left waiting. It keeps that promise by taking the whole list under the lock and calling back each request with ZR_ERROR_ABORTED. That works only if nothing can be appended once the list has been taken, and the present code does not guarantee this.

The cause is the order of steps in QueueAdd. It tests Stopping(m_bQueueStop) first, then allocates the node, then waits for the lock, and appends without looking at the flag again. The wait can last up to kQueueLockMs, which is 10000 ms, so the answer to that first test can be long out of date when the node is linked.

Take a caller that queues a QUEUE_SETTINGS request with flags 0x3, so it wants a callback on success and on failure. It passes the test while m_bQueueStop is 0 and is then held up before it gets the lock. Meanwhile the camera closes: the flag becomes 1, the server thread ends, and the closing code takes an empty list. If the caller now gets the lock, the present lines link the node into a list that nobody will read again, and QueueAdd returns ZR_ERROR_NONE. The callback is never called and the node is leaked.

With the second test inside the lock, the same sequence ends differently. The caller obtains the lock, sees the flag at 1 and returns ZR_ERROR_HARDWARE, which is the answer QueueAdd already gives for a queue that is stopping. The node is freed on the way out, so the caller knows at once that no callback will follow.

The opposite order is also covered. If QueueAdd reads 0 under the lock, it links the node before it releases the lock. The closing code sets the flag before it takes the list, so its turn at the lock comes later and it finds the node. With flags 0x3 the callback then arrives with ZR_ERROR_ABORTED, whose value is 17. Each request that gets as far as the list is therefore either served, dropped by QueueAbort or completed by the close.

I keep the early test before the allocation. It is no longer what makes the answer correct, but it refuses a call on a stopped queue without waiting for a lock or touching the heap. Moving the allocation under the lock would avoid building a node for nothing, but the lock is meant to be held for list operations only. Instead the node sits in a std::unique_ptr until Append takes it, so both refusals inside the lock free it without a delete of their own.

The other half of the work is the list itself. QueueAdd, QueueAbort, QueueServe and the closing code each handle m_pQueueHead and m_pQueueTail directly, and each has to remember that the tail becomes null when the head does. The present QueueLock protects only the semaphore; nothing links it to the two pointers it guards. Adding one flag test to QueueAdd would fix the lost request, but it would leave four separate versions of the same rule in code whose correctness depends on the lock.

So I replace QueueLock with LockedQueue, which takes the lock and references to both ends of the list. Append, TakeFirst and TakeAll are the operations the four functions need, and First looks at the head without unlinking it. The members stay where the camera object declares them, as void pointers, so the class converts them in one place and the reinterpret_cast helper Head is no longer needed. The class does not check Held() inside each operation; the caller still decides what a failed wait means, because the answers differ.

Those answers are worth keeping exactly. QueueAdd returns ZR_ERROR_BUSY, QueueAbort traces and keeps the requests, and the server sleeps 5 ms and looks again. Two places cannot give up: the close, and the server finishing the node it has in service. Today both are written as loops that construct a new lock on each pass and carry a taken variable. A Wait method that tries once more lets them loop on Held() instead, and the close still writes its trace line after each failed wait.

QueueAbort needs care because of the request in service. The server works on that node outside the lock and still holds a pointer to it, so it must not be deleted. Since the server serves only the head, it is enough to test the first node. Suppose the list is A, B, C with A in service. The present loop deletes B and C, marks A as Dropped and makes it the only entry. The new lines unlink A, delete B and C through TakeFirst, then mark A and append it again, which leaves the same list. With A not in service, all three are deleted and both ends are null in either version.

In QueueServe, the finishing block now returns 1 directly when the node is to be examined again and was not dropped. That is the same condition as before, when finished stayed false. If it was dropped while again is true, it is still unlinked and freed without a callback. For a list of A and B where A finishes, remain is true and the result is 1; for A alone both ends become null and the result is 0. The clearing of m_bRecording stays ahead of the callback, as its comment requires.

The callback rule also exists twice, once in the close and once in QueueServe, so it moves into Complete together with the delete. The close did not test Dropped before, while Complete does. This makes no difference there, because a dropped node is always unlinked by the server when it finishes it, and the close waits for the server before it takes the list. The close also reads Next before calling Complete, since the node is gone afterwards. It still takes the whole chain at once, so a callback that calls QueueAbort during the close cannot silently drop the requests behind it.

One neighbouring matter is the semaphore's own lifetime. A caller may still be waiting in OS_SemWait when the close destroys the handle. The semaphore interface documents 1 for an unknown handle, and QueueAdd turns that into ZR_ERROR_BUSY, so such a call is refused and not lost. How the library treats a waiter that is already asleep still has to be checked there, and this change does not alter it.

A test should hold the queue lock, start QueueAdd on another thread, set the stop flag and then release the lock, and expect ZR_ERROR_HARDWARE with an empty list and no callback. A second test should append before the close and expect exactly one callback with ZR_ERROR_ABORTED. For the list, it is worth pinning down QueueAbort with the first of three requests in service, followed by a QueueAdd, because that exercises the tail after the kept node is put back. The added request must then be served and the dropped one must not call back.

@@ -6,7 +6,12 @@
 // empty" and the next suspend is served at once. The queue lock guards the list only: a
 // request is served and its completion callback called outside it, so a callback may queue
 // or stop again without waiting on the lock.
+//
+// The stop flag is set before the closing thread empties the list, and QueueAdd looks at it
+// while it holds the lock. A request is therefore either refused or in the list when the
+// closing thread takes it; none is accepted and then forgotten.
 #include <cstring>
+#include <memory>
 
 #include "WTrace.h"
 #include "ZrCamera.h"
@@ -17,23 +22,61 @@
 
 OS_THREAD_DESCR* Thread(void* h) { return static_cast<OS_THREAD_DESCR*>(h); }
 
-_ZR_QUEUE_NODE*& Head(void*& p) { return reinterpret_cast<_ZR_QUEUE_NODE*&>(p); }
-
-// The queue lock for one scope, waited for kQueueLockMs. It is held only for list
-// operations; Held() is false when the wait failed or timed out, and the caller then does
-// not touch the list.
-class QueueLock {
+// The request list of a camera and the queue lock that guards it, for one scope. The lock is
+// waited for kQueueLockMs and held only for list operations; Held() is false when the wait
+// failed or timed out, and the caller then calls none of the list operations.
+class LockedQueue {
  public:
-  explicit QueueLock(void* sem) : m_sem(sem) { m_held = sem && OS_SemWait(sem, kQueueLockMs) == 0; }
-  ~QueueLock() {
+  LockedQueue(void* sem, void*& head, void*& tail) : m_sem(sem), m_head(head), m_tail(tail) {
+    Wait();
+  }
+  ~LockedQueue() {
     if (m_held) OS_SemRelease(m_sem);
   }
   bool Held() const { return m_held; }
+  // Waits once more, for a caller that cannot go on without the lock.
+  void Wait() {
+    if (!m_held) m_held = m_sem && OS_SemWait(m_sem, kQueueLockMs) == 0;
+  }
+
+  // The request to serve next, left in the list; null when the list is empty.
+  _ZR_QUEUE_NODE* First() const { return static_cast<_ZR_QUEUE_NODE*>(m_head); }
+  void Append(_ZR_QUEUE_NODE* node) {
+    node->Next = nullptr;
+    if (m_tail)
+      static_cast<_ZR_QUEUE_NODE*>(m_tail)->Next = node;
+    else
+      m_head = node;
+    m_tail = node;
+  }
+  // Unlinks the first request; the list must not be empty.
+  _ZR_QUEUE_NODE* TakeFirst() {
+    _ZR_QUEUE_NODE* node = First();
+    m_head = node->Next;
+    if (!m_head) m_tail = nullptr;
+    return node;
+  }
+  // Empties the list and returns its requests, still linked through Next.
+  _ZR_QUEUE_NODE* TakeAll() {
+    _ZR_QUEUE_NODE* first = First();
+    m_head = m_tail = nullptr;
+    return first;
+  }
 
  private:
   void* m_sem;
-  bool m_held;
+  void*& m_head;
+  void*& m_tail;
+  bool m_held = false;
 };
+
+// Ends a request already taken from the list: calls back when its flags ask for this result
+// and QueueAbort did not drop it, then frees it. Called outside the queue lock.
+void Complete(_ZR_QUEUE_NODE* node, ZR_ERROR result) {
+  if (!node->Dropped && node->Callback && QueueCallsBack(node->Flags, result))
+    node->Callback(node->Context, result, node->Flags);
+  delete node;
+}
 
 bool Stopping(const volatile uint32_t& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0; }
 
@@ -66,21 +109,19 @@
     m_hQueueThread = nullptr;
   }
   // Requests nobody served any more end as aborted, so their callers are not left waiting.
+  // QueueAdd refuses whatever gets the lock after this.
   _ZR_QUEUE_NODE* node = nullptr;
-  for (bool taken = false; !taken && m_hQueueSem;) {
-    QueueLock lock(m_hQueueSem);
-    if (!(taken = lock.Held())) {
+  if (m_hQueueSem) {
+    LockedQueue queue(m_hQueueSem, m_pQueueHead, m_pQueueTail);
+    while (!queue.Held()) {
       CWTrace::Trace(CameraId(), 0, "Queue lock still held, waiting to drop the requests");
-      continue;
+      queue.Wait();
     }
-    node = Head(m_pQueueHead);
-    m_pQueueHead = m_pQueueTail = nullptr;
+    node = queue.TakeAll();
   }
   while (node) {
     _ZR_QUEUE_NODE* next = node->Next;
-    if (node->Callback && QueueCallsBack(node->Flags, ZR_ERROR_ABORTED))
-      node->Callback(node->Context, ZR_ERROR_ABORTED, node->Flags);
-    delete node;
+    Complete(node, ZR_ERROR_ABORTED);
     node = next;
   }
   if (m_hQueueSem) {
@@ -93,56 +134,49 @@
                               uint32_t flags, void* ctx) {
   if (type != QUEUE_SETTINGS && type != QUEUE_WATCH && type != QUEUE_FRAME) return ZR_ERROR_ARGUMENT;
   if (!m_hQueueThread || !m_hQueueSem || Stopping(m_bQueueStop)) return ZR_ERROR_HARDWARE;
-  auto* node = new _ZR_QUEUE_NODE{type, data, callback, flags, ctx, nullptr, false, false};
+  std::unique_ptr<_ZR_QUEUE_NODE> node(
+      new _ZR_QUEUE_NODE{type, data, callback, flags, ctx, nullptr, false, false});
   {
-    QueueLock lock(m_hQueueSem);
-    if (!lock.Held()) {
-      delete node;
+    LockedQueue queue(m_hQueueSem, m_pQueueHead, m_pQueueTail);
+    if (!queue.Held()) {
       CWTrace::Trace(CameraId(), 0, "QueueAdd: queue lock not obtained");
       return ZR_ERROR_BUSY;
     }
-    if (m_pQueueTail)
-      static_cast<_ZR_QUEUE_NODE*>(m_pQueueTail)->Next = node;
-    else
-      m_pQueueHead = node;
-    m_pQueueTail = node;
+    // The camera may have begun to close during the wait; the list may be emptied already.
+    if (Stopping(m_bQueueStop)) return ZR_ERROR_HARDWARE;
+    queue.Append(node.release());
   }
   OS_ThreadResume(Thread(m_hQueueThread));
   return ZR_ERROR_NONE;
 }
 
 void CKvnCamera::QueueAbort() {
-  QueueLock lock(m_hQueueSem);
-  if (!lock.Held()) {
+  LockedQueue queue(m_hQueueSem, m_pQueueHead, m_pQueueTail);
+  if (!queue.Held()) {
     CWTrace::Trace(CameraId(), 0, "QueueAbort: queue lock not obtained, requests kept");
     return;
   }
-  _ZR_QUEUE_NODE* keep = nullptr;
-  for (_ZR_QUEUE_NODE* node = Head(m_pQueueHead); node;) {
-    _ZR_QUEUE_NODE* next = node->Next;
-    if (node->InService) {
-      // The server finishes it and then drops it without a callback.
-      node->Dropped = true;
-      node->Next = nullptr;
-      keep = node;
-    } else {
-      delete node;
-    }
-    node = next;
-  }
-  m_pQueueHead = m_pQueueTail = keep;
+  // Only the first request can be in service.
+  _ZR_QUEUE_NODE* served = nullptr;
+  if (queue.First() && queue.First()->InService) served = queue.TakeFirst();
+  while (queue.First()) delete queue.TakeFirst();
+  if (served) {
+    // The server finishes it and then drops it without a callback.
+    served->Dropped = true;
+    queue.Append(served);
+  }
 }
 
 int CKvnCamera::QueueServe() {
   _ZR_QUEUE_NODE* node = nullptr;
   {
-    QueueLock lock(m_hQueueSem);
-    if (!lock.Held()) {
+    LockedQueue queue(m_hQueueSem, m_pQueueHead, m_pQueueTail);
+    if (!queue.Held()) {
       // Look again later; the list is not read without the lock.
       OS_ThreadSleep(5);
       return 1;
     }
-    node = Head(m_pQueueHead);
+    node = queue.First();
     if (!node) return 0;
     node->InService = true;
   }
@@ -151,28 +185,21 @@
   const ZR_ERROR result = QueueServeNode(node->Type, node->Data, &again);
 
   bool remain = false;
-  bool finished = false;
-  for (bool taken = false; !taken;) {
+  {
     // The node in service must be finished under the lock, however long that takes.
-    QueueLock lock(m_hQueueSem);
-    if (!(taken = lock.Held())) continue;
+    LockedQueue queue(m_hQueueSem, m_pQueueHead, m_pQueueTail);
+    while (!queue.Held()) queue.Wait();
     node->InService = false;
-    if (node->Dropped || !again) {
-      // The node is the head: the server serves only the head, and dropping keeps the one
-      // in service.
-      m_pQueueHead = node->Next;
-      if (!m_pQueueHead) m_pQueueTail = nullptr;
-      finished = true;
-    }
-    remain = m_pQueueHead != nullptr;
-  }
-  if (!finished) return 1;
+    if (again && !node->Dropped) return 1;
+    // The node is the head: the server serves only the head, and dropping keeps the one
+    // in service.
+    queue.TakeFirst();
+    remain = queue.First() != nullptr;
+  }
   // The flag is cleared before the caller hears of the end: a caller told "done" finds the
   // camera free, and a recording the callback starts keeps its own flag.
   m_bRecording = 0;
-  if (!node->Dropped && node->Callback && QueueCallsBack(node->Flags, result))
-    node->Callback(node->Context, result, node->Flags);
-  delete node;
+  Complete(node, result);
   return remain ? 1 : 0;
 }
 
